When the delete confirmation or the update progress dialog closes over the subscriptions page, the ad-block screen gives keyboard focus to nothing. Only the custom rules page gets it back, in its editor. Someone working by keyboard therefore loses their place after cancelling a delete or finishing an update.

When the last dialog closes, focus should return to the page in view, whichever page that is. A page opened for typing should get its text field back. On the settings and subscriptions pages, the first control in tab order should take focus. Focus between stacked dialogs should stay as it is.

The end of refreshDialogs() decides where focus goes. It works out the topmost dialog, returns early if that is the same one as last time, and otherwise walks a second chain of conditions. That chain focuses the progress dialog's cancel button, the delete dialog's cancel button or the help dialog's done button. The last branch runs when no dialog is left, and it acts only if screen_ is AdBlockScreen::customRules.

The comment above that code says focus returns to the page when the last dialog goes, but the code keeps that promise for one page out of four. If screen_ is subscriptions when the last dialog closes, no branch matches and grab_focus() is never called. The button that held focus has just been hidden with its dialog, so the choice falls to GTK. It may leave the window without focus or pick a widget that has nothing to do with the page.

This matters most on the subscriptions page, because the rows ask for the delete confirmation there and the update run starts there too. The one page that is handled is the one help opens over. So the dialogs a keyboard user meets most often on the subscriptions page are the ones after which their place is lost.

Take a concrete case under the present lines. The subscriptions page is in view, the delete confirmation is open and the user presses its cancel button. Then top is nullptr while topDialog still points at the delete dialog, so the early return is not taken. All three dialog conditions are false, screen_ is not customRules, and the function ends without focusing anything. Under the new lines the same input reaches the branch without a dialog, textField() gives nullptr for subscriptions, and the visible page is asked to focus its first control.

For comparison, take help closing over the custom rules page. The present lines call grab_focus() on the editor. Under the new lines textField() gives that same editor and returnFocus() focuses it, so the result is identical.

The ideal target might seem to be the control that opened the dialog. I decide against it for two reasons. Remembering it needs state that the class does not keep, and the remembered widget can be gone by the time it is needed. Confirming a delete removes the very list whose row asked for it, so a stored pointer to that row's button could dangle. A target computed when the dialog closes has neither problem.

The first control in tab order is a modest but dependable choice. On the subscriptions page it is probably the back button in the header, which should outlive any rebuilding of the rows. child_focus() with TAB_FORWARD also skips whatever cannot take focus at that moment, so I need not name a particular button for each page. The cost is that a user who cancels a delete far down a long list starts again from the top of the page. That is still better than starting from an unknown place.

Pages with a text field deserve that field rather than their first control. setScreen() already focuses the title field of the new subscription form, and openCustomRules() focuses the editor itself. If refreshDialogs() had its own list of fields, the same rule would exist three times. I put it in one file-local function, textField(), which maps a screen to its field or to nullptr. setScreen() uses it when a page opens, and refreshDialogs() uses it when the last dialog closes.

With that in place, setScreen(AdBlockScreen::customRules) already focuses the editor, so the separate call in openCustomRules() has no purpose. The order there is unaffected: the draft is set first, then the page becomes visible, then the editor takes focus. For settings and subscriptions, setScreen() still focuses nothing itself, because textField() returns nullptr for them. Calling child_focus() there would be wrong, since GTK's stack can restore focus within a page on its own and I would be overriding it.

These helpers have to be free functions, because a new member function would need a declaration in the class's header. They take the two pages and the stack as arguments, and the public accessors editor() and titleField() are enough for them.

In refreshDialogs() I also merge the two parallel condition chains into one. Today the topmost dialog is chosen by nested conditional expressions, and the button to focus by a separate chain that has to list the conditions in the same order. One chain that sets both top and backOut leaves the absence of a dialog as a plain null backOut, which is exactly the case that needs an answer for every page. The priority stays progress, then delete, then help.

Two existing orderings keep this correct. The pages become sensitive before any focus change, and that now matters for every page, so the comment that mentions only the rule editor has to be widened. The early return on an unchanged top also stays. Without it, a refresh that has nothing to do with opening or closing a dialog, such as one after a language change, would pull focus away from whatever the user is doing.

Stacked dialogs behave as before. If an update run ends while help is still open, top becomes the help dialog and its done button gets focus; the page is not involved because backOut is set. A dialog over the settings page is unlikely in normal use, but if it happens the same rule applies, and the first control there takes focus.

A test should open the subscriptions page, open and cancel the delete confirmation, and check that the window's focus widget lies inside the visible page. The same check belongs after a confirmed delete and after an update run ends. Closing help over the custom rules page should still leave the editor focused, and a language change with no dialog open should not move focus. It also seems worth checking that opening the custom rules page still focuses the editor, since that call now happens inside setScreen().

@@ -3,9 +3,9 @@
  * the pages, and changes of language, colour scheme or text size. A page request either changes
  * view state here or goes on to the owner; the displayed values themselves change only when
  * update() brings new ones. Help, the delete candidate and the update run are the three dialog
- * conditions, and refreshDialogs() derives visibility, input and focus from them. The constructor
- * fills pages and dialogs before it connects signals, and the destructor disconnects before it
- * takes the widgets apart.
+ * conditions, and refreshDialogs() derives visibility, input and focus from them; when the last
+ * dialog closes, focus goes back to the page in view. The constructor fills pages and dialogs
+ * before it connects signals, and the destructor disconnects before it takes the widgets apart.
  */
 #include "contentblocking/screen/TalvoAdBlockView.h"
 
@@ -53,6 +53,31 @@
   const AdBlockPanelSize panel = adBlockPanelSize(areaWidth, areaHeight);
   if (panel.width == 0 || panel.height == 0) return {};
   return {panel.width + 2 * TalvoAdBlockView::shadowRoom, panel.height + 2 * TalvoAdBlockView::shadowRoom};
+}
+
+// The text field a page is opened for, or null for a page that has none. Opening a page and
+// closing the last dialog over it both ask here, so they lead to the same field.
+Gtk::Widget* textField(AdBlockScreen screen, AdBlockCustomRulesPage& customRules,
+                       AdBlockNewSubscriptionPage& newSubscription) {
+  switch (screen) {
+  case AdBlockScreen::customRules: return &customRules.editor();
+  case AdBlockScreen::newSubscription: return &newSubscription.titleField();
+  case AdBlockScreen::settings:
+  case AdBlockScreen::subscriptions: return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the page in view after a dialog: to its text field or, without one, to
+// its first control in tab order. The control that opened the dialog is no safe target, because
+// confirming a delete takes away the row that asked for it.
+void returnFocus(Gtk::Stack& pages, Gtk::Widget* field) {
+  if (field) {
+    field->grab_focus();
+    return;
+  }
+  Gtk::Widget* page = pages.get_visible_child();
+  if (page) page->child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 } // namespace
@@ -227,7 +252,9 @@
 void TalvoAdBlockView::setScreen(AdBlockScreen next) {
   screen_ = next;
   pages.set_visible_child(pageName(next));
-  if (next == AdBlockScreen::newSubscription) newSubscriptionPage->titleField().grab_focus();
+  // The page is shown first, so that focus lands in a field the user can see. A page without a
+  // field is given no focus from here.
+  if (Gtk::Widget* field = textField(next, *customRulesPage, *newSubscriptionPage)) field->grab_focus();
 }
 
 void TalvoAdBlockView::setShowsHelp(bool shows) {
@@ -289,7 +316,9 @@
 // Works everything out afresh from the three conditions, so it may be called after any change and
 // more than once. A covered dialog stays visible but takes no input: if a run starts while help is
 // open, focus goes to the progress dialog's cancel button, and when the run ends help becomes
-// sensitive again and its done button gets the focus.
+// sensitive again and its done button gets the focus. Once no dialog is left, the focus goes to
+// the page in view, whichever that is. A refresh that leaves the same dialog on top, or still
+// none, moves no focus.
 void TalvoAdBlockView::refreshDialogs() {
   const bool updating = updateRun.isActive();
   const bool deleting = deleteCandidate_.has_value();
@@ -304,33 +333,36 @@
         adBlockUpdateProgress(updateRun.total(), updateRun.runIDs(), values.downloadingIDs)));
   const bool dialog = isDialogPresented();
   // This has to precede the focus changes below, because GTK gives no focus to an insensitive
-  // widget and the rule editor could not get it back when the last dialog closes.
+  // widget and no control of the page could get it back when the last dialog closes.
   pages.set_sensitive(!dialog);
   setAccessibleHidden(pages, dialog);
 
   // Focus follows the topmost dialog's backing-out button, and returns to the page when the last one goes.
-  Gtk::Widget* top = updating     ? static_cast<Gtk::Widget*>(progressDialog.get())
-                     : deleting   ? static_cast<Gtk::Widget*>(deleteDialog.get())
-                     : showsHelp_ ? static_cast<Gtk::Widget*>(helpDialog.get())
-                                  : nullptr;
+  Gtk::Widget* top = nullptr;
+  Gtk::Widget* backOut = nullptr;
+  if (updating) {
+    top = progressDialog.get();
+    backOut = &progressDialog->cancelButton();
+  } else if (deleting) {
+    top = deleteDialog.get();
+    backOut = &deleteDialog->cancelButton();
+  } else if (showsHelp_) {
+    top = helpDialog.get();
+    backOut = &helpDialog->doneButton();
+  }
   if (top == topDialog) return;
   topDialog = top;
-  if (updating)
-    progressDialog->cancelButton().grab_focus();
-  else if (deleting)
-    deleteDialog->cancelButton().grab_focus();
-  else if (showsHelp_)
-    helpDialog->doneButton().grab_focus();
-  else if (screen_ == AdBlockScreen::customRules)
-    customRulesPage->editor().grab_focus();
+  if (backOut)
+    backOut->grab_focus();
+  else
+    returnFocus(pages, textField(screen_, *customRulesPage, *newSubscriptionPage));
 }
 
 void TalvoAdBlockView::openCustomRules() {
   // Every visit starts from the saved text; abandoned edits go.
   customRulesPage->setDraft(values.state.customRules, values.state.customRulesUnreadable);
+  // Also puts the focus in the editor.
   setScreen(AdBlockScreen::customRules);
-  // The page is shown first, so that focus lands in an editor the user can see.
-  customRulesPage->editor().grab_focus();
 }
 
 // The refresh comes last because the progress text is composed there, not by the dialog. A toast
